A colour box mishandles a stored colour of -1, because "Custom..." carries the same value. Choosing the entry that stands for the stored -1 opens the colour dialog instead of selecting it, so a user who tries another colour cannot simply go back. Setting -1 again also adds one more identical entry each time. That entry should be selectable like any other colour and appear once.

The box uses -1 for two things. It is the data of the "Custom..." item, and it is also a value that SetColorBoxValue accepts as a colour and gives an item of its own. The preferences dialog passes stored settings such as CommentColor to SetColorBoxValue and later compares ColorBoxValue with them, so an odd value has to survive the round trip. Negative integers are legal stored colours, since they name system colours. A -1 is unusual, but a settings file can probably hold one.

The trouble comes from recognising "Custom..." by its data alone. In the activated handler, itemData(index).toInt() != kCustomItem is false for the colour item holding -1 as well, so choosing that item falls through to the dialog and vx_last is not updated. In SetColorBoxValue, the test color == kCustomItem forces the insertion branch for every request of -1, even when findData has already found the right item. The comment there promises that a second call does not add the colour twice, and for -1 that promise is broken.

Take a filled box whose "Custom..." item is at index n. SetColorBoxValue(box, -1) inserts the colour at n and moves "Custom..." to n + 1. With the present lines, a second call inserts another item at n + 1, and activating index n leads to the dialog. With the new lines, findData(-1) returns n, which is not the last item, so nothing is inserted, and activating n stores n in vx_last and returns. Activating n + 1 still reaches the dialog. On the first call findData returns the index of "Custom..." itself, which isCustomItem recognises, so the insertion still happens.

I could give "Custom..." different data, but any integer I picked could equally be a stored value. Leaving the data empty would change what ColorBoxValue reads while that item is current, and would make the result of findData depend on how an invalid QVariant compares with an int. Position is already dependable, because colours are inserted before "Custom...", which therefore stays last. I check the data together with the position, so that the last item of a box without "Custom..." is not mistaken for it when it holds an ordinary colour. Keeping kCustomItem at -1 also leaves the item's data as it is for any code that reads it.

For other values nothing changes: their data differs from -1, so the handler takes its early return as before, and findData either finds them or returns a negative index. A test should set -1 twice on a filled box and expect the count to grow by one in total, with ColorBoxValue returning -1 and the current index just before the last item. It should also emit activated for that index and check that vx_last takes it. The emission needs care, because a regression would open a modal dialog and stall the test.

@@ -31,9 +31,16 @@
 }
 
 namespace {
-// SetColorBoxValue treats a requested value of -1 as a colour without a name, so it inserts a new
-// item and never selects "Custom...".
-constexpr int kCustomItem = -1; // the "Custom..." item's data is no colour
+// SetColorBoxValue treats a requested value of -1 as a colour without a name, so it gives that
+// value an item of its own and never selects "Custom...".
+constexpr int kCustomItem = -1; // the "Custom..." item's data
+
+// The item of a stored colour of -1 has the same data as "Custom...", so the data alone does not
+// tell them apart. "Custom..." is always the last item: colours are inserted before it.
+bool isCustomItem(const QComboBox *box, int index)
+{
+    return index == box->count() - 1 && box->itemData(index).toInt() == kCustomItem;
+}
 
 QIcon swatch(int color)
 {
@@ -72,7 +79,7 @@
     // activated fires on user choice but not on setCurrentIndex, so setting the value from code
     // never opens the dialog. The dialog starts from the colour of the previous item.
     QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [box](int index) {
-        if (box->itemData(index).toInt() != kCustomItem) {
+        if (!isCustomItem(box, index)) {
             box->setProperty("vx_last", index);
             return;
         }
@@ -89,8 +96,9 @@
 {
     int i = box->findData(color);
     // An unnamed colour is inserted before "Custom..." at index count - 1. A second call with the
-    // same value then finds that item, so it is not added twice.
-    if (i < 0 || color == kCustomItem) {
+    // same value then finds that item, so it is not added twice. This holds for -1 too: findData
+    // returns the first match, which is "Custom..." only while -1 has no item of its own.
+    if (i < 0 || isCustomItem(box, i)) {
         // A colour without a name: an item of its own before "Custom...",
         // named by what its swatch shows (a system colour as it resolves).
         i = box->count() - 1;
